When LineRunsLayTheLineOut fails, the output is hard to read. Colours appear as decimal numbers, and nothing shows how the line was split into runs. A failure in that test should also show the runs of the line with their columns, texts and colours in hexadecimal, and should point out a run that does not start where the previous one ends. The existing checks must stay as they are.

LineRunsLayTheLineOut asks LineRuns for line 1, compares the text that LineText returns with one long expected string, and then looks up the colours at single columns through ColorsAt. The result under test is a vector of CHexRun, but no failure shows that vector. A text mismatch prints two long strings without the run boundaries, and a colour mismatch prints two integers. HexRgb is a std::uint32_t, so GoogleTest writes it in decimal, although the colours are defined as 0xRRGGBB values.

Take the check that the background at column 13 is HexColor::Green. If LineRuns gave white there, the output today would set 16777215 against 65280. The reader has to convert both numbers, and still does not know which run covers column 13 or where that run ends. With the runs listed, a run at column 13 with the text "63", in black on green, reads as column 13, 2 cells, 0x000000 on 0x00ff00, followed by the quoted text. A wrong background then stands beside the run it belongs to.

I want a small function, RunsText, that turns the vector into such a list, and a SCOPED_TRACE in the test before the first check that uses the runs. The trace goes out with any failure in the rest of the test, including one raised inside LineText or ColorsAt, so the individual checks need no messages of their own. The alternative is a PrintTo overload for CHexCellColors. It would have to live in the global namespace, next to the type, where it could clash with another test file that prints the same type differently. It would also do nothing for the checks that compare only background or text, because those are plain integers.

The list should also mark a break in the columns. RunsText keeps the column at which the next run is due and puts a row before any run that starts elsewhere. If a run of 7 cells at column 0 is followed by one at column 8, the row says that column 7 was due. The due column is then taken from the misplaced run itself, so a single hole gives a single mark and the runs after it are not marked as well. An empty vector gives just the row with 0 runs, which is also a useful answer.

One detail needs care: the run text comes from the dump and may contain a percent sign followed by a digit. QString::arg would take that for a place marker if anything were filled in afterwards, so the text has to be the last argument. The colours are padded to six digits, so blue reads 0x0000ff and not 0xff. The comparisons and their expected values stay the same, and the only cost on a passing run is building one short string.

@@ -204,6 +204,29 @@
     EXPECT_EQ(OffsetText(496, true), QStringLiteral("001F0"));
 }
 
+// The runs of a line as a list for failure messages, one run to a row, with the colours in
+// hexadecimal. A run that does not start where the one before it ends gets a row of its own ahead
+// of it that names the column that was due.
+QString RunsText(const std::vector<CHexRun>& runs)
+{
+    QString list = QStringLiteral("%1 runs\n").arg(runs.size());
+    int due = 0;
+    for (const CHexRun& run : runs) {
+        if (run.column != due)
+            list += QStringLiteral("(break: column %1 was due)\n").arg(due);
+        // The text goes in last: it comes from the dump and may hold a place marker like "%1".
+        list += QStringLiteral("column %1, %2 cells, 0x%3 on 0x%4: \"%5\"\n")
+                    .arg(run.column)
+                    .arg(run.text.size())
+                    .arg(run.colors.text, 6, 16, QLatin1Char('0'))
+                    .arg(run.colors.background, 6, 16, QLatin1Char('0'))
+                    .arg(run.text);
+        // Counted from the run itself, so that one hole is marked once and not at every later run.
+        due = run.column + static_cast<int>(run.text.size());
+    }
+    return list;
+}
+
 // The text of a whole line, rebuilt from its runs, and the colours of one column.
 QString LineText(const std::vector<CHexRun>& runs)
 {
@@ -245,6 +268,10 @@
     attr[20] = HexAttr::Selected | HexAttr::Changed;
     const auto runs = SectorLayout().LineRuns(1, data.data(), attr.data(), false, CHexStyle::Print(false));
     const QString expected = QStringLiteral("00016  53 65 63 74 6F 72 2D 64 75 6D 70 20 4F 4B 21 C8     Sector-dump OK!");
+    // The checks below print colours as decimal numbers and do not show where a run begins or ends.
+    // The trace adds the list of runs to each of their failures, also to those reported from inside
+    // LineText and ColorsAt.
+    SCOPED_TRACE(RunsText(runs).toStdString());
     EXPECT_EQ(LineText(runs), expected + QChar(0x00C8));
     // Byte 2 of the line: digits at columns 13, 14, blank at 15.
     EXPECT_EQ(ColorsAt(runs, 13).background, HexColor::Green);
